In a networked two-player race, both machines show the same split screen, and nothing in the countdown tells a player which car is theirs. Mark the local player's own half during the countdown, so that a guest knows to watch the right side. One-keyboard races and replays should look as they do today.

The countdown steps and draws car 1, presents the left half, then does the same for car 2 and the right half. Both halves get the same centred caption. At one keyboard that is enough, because both players share the screen. In a networked race the host drives car 1 and the guest drives car 2, and each machine shows both views. The guest uses player 1's keys, so it is natural for them to look left, at a car they do not control. Nothing drawn in this loop corrects that.

The countdown is the right moment for the mark, since the race has not started and the picture has room below the digit. Marking the half throughout the race would compete with the race display. The alternative of always putting the local player on the left would make the two machines' pictures differ and would touch which half each car is presented to in the countdown, the race and the result. A mark that is only drawn leaves the simulation alone. I take `mine` to be the reference to the local player's car, so comparing its address with `car1` and `car2` picks the half.

The font needs care. The large caption is drawn just before the mark, and I don't want to depend on the font it leaves, nor change the font for whatever is drawn next. So the mark copies `textState`, sets its own size and colour with the same face, draws "あなた" centred at y 340, and then restores the font and centring through the setters. The caption is centred at y 240 with a glyph size of 64, so the mark should sit clear of it, though this is worth checking on screen.

On the guest, the countdown now shows "３" on both halves with nothing else; afterwards the right half also has "あなた" under the digit and the left half is unchanged. On the host it is the left half. With `Drive::Local` or `Drive::Replay` the condition is false, so neither half gets a mark. A test should pin down those cases, and also that the font fields and `centred` in `textState` are the same before and after the mark is drawn.

@@ -83,6 +83,17 @@
     }
 }
 
+// The mark on our own player's half in the countdown of a networked race, below
+// the caption. It has a font of its own; the one before it is put back.
+void DrawOwnHalfMark() {
+    const TextState before = textState;
+    SetTextFont(16, 32, RGBColour(250, 250, 250), before.faceName);
+    SetTextCentred(1);
+    DrawTextF(0, 340, "あなた");
+    SetTextCentred(before.centred);
+    SetTextFont(before.cellWidth, before.cellHeight, before.textColour, before.faceName);
+}
+
 // Both cars' records in one file: course, car 1, car 2, then one line per step
 // with car 1's two characters and car 2's two.
 bool SaveTwoPlayerRecord(const std::string& file, int course, const FlyingCar& car1, const FlyingCar& car2) {
@@ -243,7 +254,8 @@
         car2.CoastStep(track);
     }
 
-    // Countdown on both halves.
+    // Countdown on both halves. In a networked race the half of our own player is
+    // marked: the left one on the host, the right one on the guest.
     {
         TextLabel caption("３");
         for (int n = 30; !quitRequested.load();) {
@@ -252,10 +264,12 @@
             car1.CoastStep(track);
             car1.ShowStartView();
             caption.DrawCaptionCentred();
+            if (how.drive == Drive::Net && &mine == &car1) DrawOwnHalfMark();
             PresentLeftHalf();
             car2.CoastStep(track);
             car2.ShowStartView();
             caption.DrawCaptionCentred();
+            if (how.drive == Drive::Net && &mine == &car2) DrawOwnHalfMark();
             PresentRightHalf();
             WaitNextFrame();
         }
